Several icon button tests pass even when the behaviour they describe is broken. The streams for refused versions 1 and 4 hold only the version number, so simply running out of data looks like a refusal. The state test looks only at the last image drawn and leaves common state combinations out. Assignment is not checked for the icon offset or for image request counts before the end. The round trip would miss an icon offset, handle or geometry that is written wrongly. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the failed-read test. Its comment says that versions 1 and 4 are refused outright, but each of those two streams consists of a single `ClassVersion` item. The scripted reader throws a `CGUIStreamingException` on any read past the end of its script. `EXPECT_ANY_THROW` therefore passes whether `ReadFromStream` rejects the number or accepts it and then asks for the next field.

Take version 4 as an example. Suppose the class wrongly accepted it and read it like version 3. Under the present lines the reader hands out the 4, the next read finds no second item, an exception is raised, and the check passes. The test cannot tell a refusal from a stream that is too short.

A refused number has to stand in front of data that a lenient reader could finish. I take the complete layouts that `Version` builds for 2 and 3 and overwrite only item 0 with the refused number. If version 4 is then accepted and read as version 3, every item matches, nothing throws, and `EXPECT_ANY_THROW` fails as it should.

Both layouts are needed for each refused number. A class that wrongly accepted version 1 would most likely read it in the older layout. If I offered only the version 3 layout, that wrong read would stop on the first tag mismatch and look like a refusal again. Two numbers on two layouts give four streams, and each plausible misreading has one stream that it can read to the end.

Calling `Version(1)` and `Version(4)` would be shorter, but `Version` treats every number other than 2 as the newer layout, so the older layout would never stand behind a refused number. Overwriting item 0 also follows the way `kBrokenBase` is already made, by replacing one item of a good script.

I also want each failure to happen at the intended step. The reader offers `GetPosition`, which advances only when an item matches. A refused version should leave it at 1, because only the number has been taken. The broken base should leave it at 2, after the image button's own version 9. The truncated script should leave it at 5, since all five items are valid and the sixth is missing. I store that number beside each script, and the loop keeps its index as the failure message.

This position check adds to the complete layouts and does not replace them. With the present one-item script, a wrongly accepted version 4 would also stop at position 1, so the position alone would prove nothing there. For the broken base and the truncated script it does add something, because today any earlier failure would satisfy the test just as well.

The state test has a similar blind spot. When an icon is expected, it requires a non-empty list of blits and compares only `akBlits.back()`. Suppose all five icons are set, the button is pressed, and the drawing code wrongly draws the normal icon first and the pressed one over it. The list then ends with image 2 at 210, 105, so the present check passes although two icons were drawn. Comparing the whole list against a single expected blit fails in that case.

The expected list is easy to build. `IMG_BIG` at 150, 75 with size 200 x 100 comes first in the normal state only, because the button has no image for the other states. The icon follows whenever the state has one. With only the normal icon set, the other states expect an empty list, which is the same demand as the present size check. I also put the pass into the failure message, because the case name alone does not say which set of icons was active.

The rows themselves miss the most ordinary combination. A button pressed with the mouse is normally highlighted too, yet no row has both roles on the button, so an implementation that preferred the highlight icon would go unnoticed. I add pressed with highlighted and pressed with focussed, plus highlighted alone and grayed out alone. I leave out highlighted together with grayed out, because whether graying takes the highlight away still has to be checked. The comment above the rows has to describe the larger set.

In the request test, `kOther` is assigned to the copy, and the icons and the alpha of 255 are checked, but the offset is not. An assignment that forgot the offset would leave the copy at 10, 5 and pass. I read the position again and expect 3 and 4, the values `kOther` was built with.

The counts around that assignment matter as well. Today they are next compared only once everything has been destroyed, so a request that one object keeps and another returns too often could cancel out. After the assignment, `IMG_EMPTY` should have two holders, the pressed image none, and every other test image one, including `IMG_BIG`, because the copy gives up its button image too. Deleting the copy takes `IMG_EMPTY` down to one, and deleting the original leaves just that one request, held by `kOther`.

I compare these counts for the eight test images only. `kOther` never has its button images set, and a button takes the framework's standard images when a global property asks for them. Those five counts would tie the test to a setting it is not about, so a small fixture helper cuts the list after `IMG_EMPTY`. The final check on all thirteen counts stays as it is.

The round trip compares the first script with the one written from the copy. If the writer always stored 0 for the icon offset, the first script would hold 0, the copy would read 0, and the second script would hold 0 again, so the two would be equal. I therefore compare the copy with the values the button was built with: offset 3 and 4, position 5 and 6, size 70 x 30 and handle 9. The script comparison remains useful for the fields that these checks do not name.

@@ -72,6 +72,15 @@
 class CGUIIconButtonTest : public CControlFixture
 {
 protected:
+    // Request counts of the test images 1 to 8 alone, in the order of their IDs. A button whose
+    // images are never set may hold the standard button images, depending on a global property, so
+    // tests with such a button leave those five counts out.
+    static std::vector<Qe_Int> TestImageRequests()
+    {
+        std::vector<Qe_Int> aiCounts = AllRequests();
+        aiCounts.resize(IMG_EMPTY);
+        return aiCounts;
+    }
     // (200, 100), 100 x 50, centred normal image, icon at (10, 5).
     CGUIIconButton* MakeButton(const char* pcLabel = "")
     {
@@ -125,12 +134,17 @@
         TestImage_t eExpected;
     };
     // Each row fixes one combination of handler states; the rows show that pressed wins over
-    // grayed out, highlighted wins over focussed and grayed out wins over focussed.
+    // highlighted, grayed out and focussed, and that highlighted and grayed out each win over
+    // focussed. Each state also has a row in which the button is in that state alone.
     const Case_t akCases[] = {
         {"normal", false, false, false, false, IMG_NORMAL},
         {"pressed", true, false, false, false, IMG_PRESSED},
+        {"pressed and highlighted", true, true, false, false, IMG_PRESSED},
         {"pressed and grayed out", true, false, true, false, IMG_PRESSED},
+        {"pressed and focussed", true, false, false, true, IMG_PRESSED},
+        {"highlighted", false, true, false, false, IMG_HIGHLIGHT},
         {"highlighted and focussed", false, true, false, true, IMG_HIGHLIGHT},
+        {"grayed out", false, false, true, false, IMG_GRAYED},
         {"grayed out and focussed", false, false, true, true, IMG_GRAYED},
         {"focussed", false, false, false, true, IMG_FOCUS},
     };
@@ -157,20 +171,23 @@
             Events().SetFocussedObject(rkCase.bFocussed ? static_cast<CGUIObject*>(pkButton) : pkOther);
             pkButton->SetGrayedOut(rkCase.bGrayed);
             Draw(*pkButton);
-            const std::vector<Blit_t> akBlits = Blits(m_kGfx);
-            if (bOnlyNormal && rkCase.eExpected != IMG_NORMAL)
+            std::vector<Blit_t> akExpected;
+            if (rkCase.eExpected == IMG_NORMAL)
             {
-                // Neither the button nor the icon has an image for this state.
-                EXPECT_EQ(akBlits.size(), 0u) << rkCase.pcName;
+                // The button has an image for the normal state only; it is drawn before the icon.
+                akExpected.push_back({IMG_BIG, 150, 75, 200, 100, 255});
             }
-            else
+            if (!bOnlyNormal || rkCase.eExpected == IMG_NORMAL)
             {
-                ASSERT_FALSE(akBlits.empty()) << rkCase.pcName;
-                // The icon is drawn after the button image, so it is the last blit; its place 210,
-                // 105 is the button's 200, 100 plus the icon offset 10, 5, at the icon's size 40 x
-                // 20 and full alpha.
-                EXPECT_EQ(akBlits.back(), (Blit_t{rkCase.eExpected, 210, 105, 40, 20, 255})) << rkCase.pcName;
+                // The icon's place 210, 105 is the button's 200, 100 plus the icon offset 10, 5, at
+                // the icon's size 40 x 20 and full alpha.
+                akExpected.push_back({rkCase.eExpected, 210, 105, 40, 20, 255});
             }
+            // The whole list is compared, so an icon of another state drawn under the expected one
+            // fails too. The list stays empty when neither the button nor the icon has an image for
+            // the state.
+            EXPECT_EQ(Blits(m_kGfx), akExpected)
+                << rkCase.pcName << (bOnlyNormal ? ", only the normal icon set" : ", all icons set");
         }
     }
 }
@@ -218,10 +235,20 @@
         // brings kOther's default alpha of 255 in place of 77.
         EXPECT_EQ(Icons(*pkCopy), (std::vector<Qe_Int>{IMG_EMPTY, 0, 0, 0, 0}));
         EXPECT_EQ(pkCopy->GetIconAlpha(), 255);
+        // The icon offset is kOther's as well, no longer the 10, 5 that came from the original.
+        pkCopy->GetIconPos(vX, vY);
+        EXPECT_EQ(vX, 3.0f);
+        EXPECT_EQ(vY, 4.0f);
+        // The copy has returned its five old icons and its button image, which the original still
+        // holds once each, and shares the empty image with kOther.
+        EXPECT_EQ(TestImageRequests(), (std::vector<Qe_Int>{1, 0, 1, 1, 1, 1, 1, 2}));
         // Deleting copy and original each return their requests; kOther returns its own when the
-        // scope closes.
+        // scope closes. The counts are compared after each step, so that a request kept by one
+        // object cannot be balanced by one that another object returns too often.
         delete pkCopy;
+        EXPECT_EQ(TestImageRequests(), (std::vector<Qe_Int>{1, 0, 1, 1, 1, 1, 1, 1}));
         delete pkButton;
+        EXPECT_EQ(TestImageRequests(), (std::vector<Qe_Int>{0, 0, 0, 0, 0, 0, 0, 1}));
     }
     // All counts back to zero shows that each request taken by setting, copying and assignment was
     // returned exactly once.
@@ -328,18 +355,40 @@
     // Five items are the version and the first four icon fields of the version 2 layout.
     Script_t kTruncated = Version(2);
     kTruncated.resize(5); // ends inside the icon fields
-    // Versions 1 and 4 are refused outright, the broken base fails inside the image button part,
-    // and the truncated script runs out before the last icon fields.
-    const std::vector<Script_t> akStreams = {{ScriptItem::Int("ClassVersion", 1)},
-                                             {ScriptItem::Int("ClassVersion", 4)}, kBrokenBase, kTruncated};
+    // A script that must fail, and the number of its items the read takes before it fails.
+    struct Broken_t
+    {
+        Script_t kScript;
+        size_t uiTaken;
+    };
+    std::vector<Broken_t> akStreams;
+    // Versions 1 and 4 are refused outright, with nothing read after the number. Each number heads
+    // the complete layout of both accepted versions: a read that let the number pass would reach the
+    // end of one of them without an exception, while a script of the number alone would throw for
+    // want of a next item.
+    for (Qe_Int iRefused : {1, 4})
+    {
+        for (Qe_Int iLayout : {2, 3})
+        {
+            Script_t kRefused = Version(iLayout);
+            kRefused[0] = ScriptItem::Int("ClassVersion", iRefused);
+            akStreams.push_back({kRefused, 1});
+        }
+    }
+    // The broken base fails inside the image button part, right after that part's version, and the
+    // truncated script runs out before the last icon fields, with all its items taken.
+    akStreams.push_back({kBrokenBase, 2});
+    akStreams.push_back({kTruncated, 5});
     for (size_t i = 0; i < akStreams.size(); ++i)
     {
         CGUIIconButton* pkButton = MakeButton();
         pkButton->SetIconImages(Image(IMG_NORMAL), Image(IMG_PRESSED), Image(IMG_HIGHLIGHT), Image(IMG_GRAYED),
                                 Image(IMG_FOCUS));
-        CScriptedStreamReader kReader(akStreams[i]);
-        // EXPECT_ANY_THROW accepts whichever exception each failing step raises.
+        CScriptedStreamReader kReader(akStreams[i].kScript);
+        // EXPECT_ANY_THROW accepts whichever exception each failing step raises; the reader's
+        // position then shows that it was the intended step that failed.
         EXPECT_ANY_THROW(pkButton->ReadFromStream()) << i;
+        EXPECT_EQ(kReader.GetPosition(), akStreams[i].uiTaken) << i;
         // After each of these failures all five icon slots are unset, although the button held
         // five icons before the read.
         EXPECT_EQ(Icons(*pkButton), std::vector<Qe_Int>(5, 0)) << i;
@@ -385,6 +434,17 @@
     EXPECT_TRUE(kReader.AtEnd());
     EXPECT_EQ(Icons(*pkCopy), Icons(kButton));
     EXPECT_EQ(pkCopy->GetIconAlpha(), 99);
+    // Compared with the values kButton was built with: a field that is always written with the same
+    // wrong value would give two equal scripts below and go unnoticed there.
+    Qe_Value vX = 0.0f, vY = 0.0f;
+    pkCopy->GetIconPos(vX, vY);
+    EXPECT_EQ(vX, 3.0f);
+    EXPECT_EQ(vY, 4.0f);
+    EXPECT_EQ(pkCopy->GetRelXPos(), 5.0f);
+    EXPECT_EQ(pkCopy->GetRelYPos(), 6.0f);
+    EXPECT_EQ(pkCopy->GetWidth(), 70.0f);
+    EXPECT_EQ(pkCopy->GetHeight(), 30.0f);
+    EXPECT_EQ(static_cast<Qe_Int>(pkCopy->GetID()), 9);
     CScriptedStreamWriter kWriterAgain;
     pkCopy->WriteToStream(true);
     // Writing the read copy gives the same script item for item, so no field is lost or altered
